Several copy checks use source files of only a few bytes: access rights, the exact last-write time, replacing a read-only destination, replacing a hard-linked destination, and late errors on close, time or rights. A file that small is copied in one go. A large file is copied in steps, and nothing in these checks would notice if such a copy lost the rights, wrote through a hard link or replaced the destination after a failed close. These checks should cover a large source as well as a small one, with every present expectation kept.

The engine has two ways of moving a file's bytes. A small file goes across in one go, and a large one is written in steps, with RunMoment::CopyStep announced before each step. The checks I want to change all concern what a copy does besides moving bytes: its rights, its time, and what happens to the destination's name. In every one of them the source is a string such as "inhalt" or "neu", so only the first way is exercised.

That matters because the promises do not depend on size. A user with a private 200 KB file expects the same rights on the copy as with a 3-byte note. From the declarations, copyFile does the surrounding work and copyContents receives the size, so the finishing code is probably shared between both ways today. The checks should hold that in place, because a later change to the stepped branch could easily return early or finish differently.

The access rights check shows the gap well. Its table holds five pairs of modes, and its loop writes "inhalt", which is 6 bytes, for each of them. For the pair 04755 and 0755 it confirms that the set-user-ID bit is gone from a copy made in one go. It says nothing about a stepped copy that arrives as 04755, or as 0644 because the rights were never set.

Under the new lines the same pair runs twice. The first run copies "neu" and expects 0 steps and mode 0755. The second copies 250001 bytes and expects 99 steps and again 0755. If only the stepped way forgot the rights, the present loop would pass, while the new one fails with the trace "in steps" and the source mode beside it.

I put the two contents in one place, waysOfCopying(), with a name for the trace, the bytes, and the number of steps expected. The alternative is a second literal in each test, but then the size that selects the stepped way would be repeated, and a reader would have to work out each time why it was chosen. The bytes come from randomBytes, so they are the same on each call, and they are built once in a static vector.

The size 250001 is deliberate. It lies well above the limit of 100000 bytes, and it does not divide evenly: 99 steps of 2525 bytes make 249975, which leaves a rest of 26. A stepped copy that forgot its rest would therefore also fail wherever the content is compared, for example in the check of the read-only destination.

A large file alone does not prove that the stepped way was taken. If the limit were raised one day, 250001 bytes might be copied in one go, and the doubled cases would silently test the same thing twice. So the checks of rights, read-only destination and hard link call countSteps() before the run and compare steps with way.steps. The time and late error cases take their large content from the same vector, so they rest on that guard too.

For rights I make the way of copying the outer loop and the modes the inner one. The order has a small practical reason. The source file is rewritten for each case, and one of the modes is 0444. With the ways outside, the content changes only after the last mode, 02770, which leaves the file writable for its owner. The rewrite with new bytes therefore never meets a write-protected source.

The read-only destination and the hard-linked destination had no loop, so a second pass needs a clean start. Both call emptyFolders() first. The hard link test also has a file outside the pair, which the first pass leaves at 0444, so I remove "aussen" before making it again. Otherwise the second pass would begin by rewriting a protected file instead of building the situation afresh.

The hard link case is where a large source is most worth having. Writing step by step into an existing file would be a tempting shortcut for a large copy, and it would change the outside file through the shared inode. The expectations stay as they are: the destination holds the new content, "aussen" still holds "alt", and its mode is still 0444. I also check in both tests that temps() is empty.

For the exact time I do not double the whole table. Most of its rows are about how a time is represented, such as an odd second or a date before 1970, and that has nothing to do with the number of writes. What a large file adds is many writes that must all come before the time is set. One row with an odd second and nanoseconds is enough, since a time that is rounded, or overwritten by a late write, shows in either field.

That row has the time {kOld + 1, 500000001}. The expected log text is "01.01.20 12:00:01 ", the same as for the first row, and the file must carry both numbers exactly. The content becomes a field of Case that defaults to "inhalt", so the existing rows stay as they are. The two-way run that follows is then made against the large pair as well, and must find nothing to copy.

In the late error test each of the five fault settings gets a counterpart with the large content, because each stands for a different moment after the bytes are written: the close, with and without an existing destination, the close after a refused link, the time, and the rights. For "close" with EIO the source holds "neu" today and the destination must stay "alt". With 250001 bytes the same EIO must have the same result. A field with the default "neu" again leaves the present rows alone.

Two comments in that test need care. One speaks of the third case, and now has a counterpart further down, so it names both. The other says that the last case makes the rights call fail, which would no longer describe both rows that do so. The expectations below the loop's setup do not depend on the content, so they need no change. I expect all of the new cases to pass with the engine as it is, since the finishing work does not appear to depend on the size.

@@ -41,6 +41,20 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// One content for each way of copying: a file below 100000 bytes is copied in one go, one from
+// that size on in 99 steps and a rest. What a copy does besides carrying the bytes must not depend
+// on the way.
+struct WayOfCopying {
+    const char* name;
+    std::string content;
+    int steps;  // as CopyTest::countSteps counts them
+};
+const std::vector<WayOfCopying>& waysOfCopying() {
+    static const std::vector<WayOfCopying> ways = {{"in one go", "neu", 0},
+                                                   {"in steps", randomBytes(250001), 99}};
+    return ways;
 }
 
 // Uses lstat, so a symbolic link is described itself and not what it points to. The struct starts
@@ -187,16 +201,22 @@
     };
     // Set-user-ID and the like are not carried over: the copy belongs to whoever copies.
     const Case cases[] = {{0640, 0640}, {0444, 0444}, {0755, 0755}, {04755, 0755}, {02770, 0770}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        std::filesystem::remove_all(nach());
-        folder(nach());
-        file(von("f"), "inhalt");
-        chmod(von("f").c_str(), c.source);
-        run(oneWay());
-        // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits, which 0777 would
-        // hide. That is how 04755 arriving as 0755 is told from 04755 arriving unchanged.
-        EXPECT_EQ(statOf(nach("f")).st_mode & 07777, c.copy);
+    for (const WayOfCopying& way : waysOfCopying()) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.source);
+            std::filesystem::remove_all(nach());
+            folder(nach());
+            file(von("f"), way.content);
+            chmod(von("f").c_str(), c.source);
+            countSteps();
+            run(oneWay());
+            EXPECT_EQ(steps, way.steps);
+            // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits, which 0777
+            // would hide. That is how 04755 arriving as 0755 is told from 04755 arriving
+            // unchanged.
+            EXPECT_EQ(statOf(nach("f")).st_mode & 07777, c.copy);
+        }
     }
 }
 
@@ -205,6 +225,7 @@
         const char* name;
         timespec mtime;
         const char* logged;  // the time read back, as the log shows it
+        std::string content = "inhalt";
     };
     // The log shows local time, here one hour ahead of UTC: three days and one second before 1970
     // is 28.12.69 23:59:59 in UTC and appears as 29.12.69 00:59:59. The fraction of a second does
@@ -215,12 +236,17 @@
         {"odd whole second", {kOld + 3, 0}, "01.01.20 12:00:03 "},
         {"before 1980, odd second", {315532800 - 86400 * 400 - 7, 123}, "27.11.78 00:59:53 "},
         {"before 1970", {-86400 * 3 - 1, 42}, "29.12.69 00:59:59 "},
+        // The time must also outlast the many writes of a large copy.
+        {"copied in steps",
+         {kOld + 1, 500000001},
+         "01.01.20 12:00:01 ",
+         waysOfCopying().back().content},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyFolders();
         writeFile(dir / "Main.log", "");
-        file(von("f"), "inhalt");
+        file(von("f"), c.content);
         const timespec times[2] = {c.mtime, c.mtime};
         utimensat(AT_FDCWD, von("f").c_str(), times, 0);
         RunParams p = oneWay();
@@ -306,36 +332,51 @@
 }
 
 TEST_F(CopyTest, AReadOnlyDestinationIsReplaced) {
-    file(von("f"), "neu");
-    file(nach("f"), "alt");
-    chmod(nach("f").c_str(), 0444);
-    RunParams p = oneWay();
-    p.letzte = lastRunBeforeFiles();
-    setMtime(von("f"), kFuture);
-    run(p);
-    EXPECT_EQ(readFile(nach("f")), "neu");
-    // The rights come from the source and not from the replaced file, so the 0444 does not
-    // survive.
-    EXPECT_EQ(statOf(nach("f")).st_mode & 0777, 0644u);
+    for (const WayOfCopying& way : waysOfCopying()) {
+        SCOPED_TRACE(way.name);
+        emptyFolders();
+        file(von("f"), way.content);
+        file(nach("f"), "alt");
+        chmod(nach("f").c_str(), 0444);
+        RunParams p = oneWay();
+        p.letzte = lastRunBeforeFiles();
+        setMtime(von("f"), kFuture);
+        countSteps();
+        run(p);
+        EXPECT_EQ(steps, way.steps);
+        EXPECT_EQ(readFile(nach("f")), way.content);
+        // The rights come from the source and not from the replaced file, so the 0444 does not
+        // survive.
+        EXPECT_EQ(statOf(nach("f")).st_mode & 0777, 0644u);
+        EXPECT_TRUE(temps().empty());
+    }
 }
 
 // A destination hard-linked to a file outside the pair is replaced by the copy; the file
 // outside keeps its content and its rights.
 TEST_F(CopyTest, ReplacingAHardLinkedDestinationLeavesItsOtherNameAlone) {
-    file(von("f"), "neu");
-    file(dir / "aussen", "alt");
-    chmod((dir / "aussen").c_str(), 0444);
-    // Both names now lead to one file with one set of rights. Writing into the destination, or
-    // lifting its write protection, would therefore change the outside file as well; only putting
-    // a new file in its place leaves that one alone.
-    ASSERT_EQ(link((dir / "aussen").c_str(), nach("f").c_str()), 0);
-    RunParams p = oneWay();
-    p.letzte = lastRunBeforeFiles();
-    setMtime(von("f"), kFuture);
-    run(p);
-    EXPECT_EQ(readFile(nach("f")), "neu");
-    EXPECT_EQ(readFile(dir / "aussen"), "alt");
-    EXPECT_EQ(statOf(dir / "aussen").st_mode & 0777, 0444u);
+    for (const WayOfCopying& way : waysOfCopying()) {
+        SCOPED_TRACE(way.name);
+        emptyFolders();
+        std::filesystem::remove(dir / "aussen");  // write-protected by the pass before
+        file(von("f"), way.content);
+        file(dir / "aussen", "alt");
+        chmod((dir / "aussen").c_str(), 0444);
+        // Both names now lead to one file with one set of rights. Writing into the destination, or
+        // lifting its write protection, would therefore change the outside file as well; only
+        // putting a new file in its place leaves that one alone.
+        ASSERT_EQ(link((dir / "aussen").c_str(), nach("f").c_str()), 0);
+        RunParams p = oneWay();
+        p.letzte = lastRunBeforeFiles();
+        setMtime(von("f"), kFuture);
+        countSteps();
+        run(p);
+        EXPECT_EQ(steps, way.steps);
+        EXPECT_EQ(readFile(nach("f")), way.content);
+        EXPECT_EQ(readFile(dir / "aussen"), "alt");
+        EXPECT_EQ(statOf(dir / "aussen").st_mode & 0777, 0444u);
+        EXPECT_TRUE(temps().empty());
+    }
 }
 
 TEST_F(CopyTest, ASourceBeingWrittenIsASourceOpenError) {
@@ -408,9 +449,12 @@
         bool destinationExists;
         const char* line;  // the log line's text before the source
         int error;
-    };
-    // In the third case the refused link is not itself reported: it leads to the way with a
-    // temporary name, and the error named is that of the close which then fails.
+        std::string content = "neu";
+    };
+    const std::string& large = waysOfCopying().back().content;
+    // In the third case, and in its counterpart in steps, the refused link is not itself reported:
+    // it leads to the way with a temporary name, and the error named is that of the close which
+    // then fails.
     const Case cases[] = {
         {"close", {{"TANDREL_FAIL_CLOSE", EIO}}, true, "copy", EIO},
         {"close of a new file", {{"TANDREL_FAIL_CLOSE", EIO}}, false, "copy", EIO},
@@ -421,14 +465,26 @@
          ENOSPC},
         {"time", {{"TANDREL_FAIL_FUTIMENS", EIO}}, true, "attribute", EIO},
         {"rights", {{"TANDREL_FAIL_FCHMOD", EPERM}}, true, "attribute", EPERM},
+        // The same faults after a copy made in steps.
+        {"close, in steps", {{"TANDREL_FAIL_CLOSE", EIO}}, true, "copy", EIO, large},
+        {"close of a new file, in steps", {{"TANDREL_FAIL_CLOSE", EIO}}, false, "copy", EIO, large},
+        {"close after linking failed, in steps",
+         {{"TANDREL_FAIL_LINKAT", EINVAL}, {"TANDREL_FAIL_CLOSE", ENOSPC}},
+         true,
+         "copy",
+         ENOSPC,
+         large},
+        {"time, in steps", {{"TANDREL_FAIL_FUTIMENS", EIO}}, true, "attribute", EIO, large},
+        {"rights, in steps", {{"TANDREL_FAIL_FCHMOD", EPERM}}, true, "attribute", EPERM, large},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(nach());
         folder(nach());
-        file(von("f"), "neu", kFuture);
+        file(von("f"), c.content, kFuture);
         // With the common creation mask 022 a file asked for as 0666 is made as 0644. The rights
-        // then have to be set by a separate call, which is the one the last case makes fail.
+        // then have to be set by a separate call, which is the one the two "rights" cases make
+        // fail.
         chmod(von("f").c_str(), 0666);  // more than the creation mask lets through
         if (c.destinationExists) {
             file(nach("f"), "alt");
